The tests record the frame that the consumer is given, but not what the assembler itself reports at that moment. FrameAssembler promises to call the consumer before the collected bytes are let go, and it counts bytes past the 22nd without keeping them. A regression in either could go unnoticed at hand-over.

Please cover this: during the call, the frame's full length and its first 22 bytes should still be readable, and afterwards the length should be zero. Cover overlong, glued, endless and malformed frames too, and a consumer replaced mid-frame. Existing checks should stay.

The fixture's consumer does one thing: it pushes the `MeterFrame` argument onto `frames_`. That shows which bytes were passed to the callback, but it says nothing about the assembler's own state while the callback runs. The comment on `setFrameConsumer` promises that the consumer is called before the collected bytes are let go, so a consumer may call `frameBytes()` or `frameLength()` at that point and expect answers about the frame in its hands.

Suppose the assembler copied the frame, reset its count and only then called the consumer. The argument would still be correct, so comparisons of `frames_[0]` with the expected frame would still pass. The broken promise would show only to a consumer that asks the assembler for the length or the kept bytes.

The length matters separately from the bytes. `frameBytes()` is capped at 22, because only a frame's worth is ever read, while `frameLength()` returns the full count. A consumer that wants to know whether a frame had trailing bytes can learn it only from the length. The test with a 23rd byte reads 23 before the idle report, but it does not check that the value is still 23 when the frame is handed over.

I want the fixture to take a snapshot inside the consumer, because that is the only moment at which the promise can be observed. A small `Delivery` struct holds the length and a copy of the kept bytes. It has to be a copy, because `frameBytes()` returns a span over the assembler's own array and its contents change as later bytes arrive. The existing `collected()` helper already makes such a copy.

One snapshot of the latest hand-over is enough. A vector parallel to `frames_` would have to be emptied wherever a test clears `frames_`, and forgetting that once would pair the wrong entries. With a single `handedOver_` member, each hand-over overwrites the one before, and a test checks it right after the frame ends.

The checks that follow a good frame are the same each time, so they go into one fixture method, `expectHandedOver`. It takes the expected length, requires that a frame has arrived, and compares the snapshot with that length and with the latest entry in `frames_`. It then checks that the assembler now reports length zero and no bytes. Using `frames_.back()` ties the kept bytes to the frame that the consumer received.

Take the glued case as an example. Two 22-byte frames go out with no idle report between them, and then an idle report arrives. The present lines establish that one frame comes out and that it equals the first. The new line also establishes that the consumer could read a length of 44, that the 22 kept bytes were those of the first frame, and that the length is 0 afterwards. The overlong case gains the same check with 23.

The endless stream is the strongest case for the count. Ten thousand frames of 22 bytes make 220000 serial bytes, while the buffer stays at 22. The present lines check only the buffer size and the frame that finally comes out. With 220000 expected both before the idle report and during the hand-over, a count that stopped at 22 or wrapped at 16 bits would fail.

Dropped frames need different checks, since the consumer is not called for them. In the overlong test, the frame whose CR LF sits at bytes 22-23 also has 23 bytes, so I check that it is counted as 23 and that the length returns to 0 at the idle report. The existing check that `frames_` still holds one entry stays.

The malformed test sends four bad frames in a row and looks at the outcome only once, at the end. If one of them were kept at its idle report, the next would be glued onto it and dropped for a different reason from the one intended, and the test would still pass. I route each one through a local lambda that checks the length before the idle report and the emptiness after it. A label in each message says which case failed. The short frame is expected to count 21 bytes and the other three 22 each.

That test should also show that dropping leaves nothing behind which could spoil the next frame. After the four bad frames, a good one filled with 0x66 is sent and must arrive whole, with a length of 22. The three closing checks stay in front of it, because they describe the state just after the last drop.

A few cases deserve tests of their own. One sends frames with 0, 1, 7, 100 and then 3 extra bytes, each with a different fill, so that a length or buffer left over from a longer predecessor would show. Another ends a 23-byte frame with a report that has no data bytes at all and expects the same hand-over. A third follows the length through short reports: a report that claims nine bytes but holds two adds 2, and a lone count byte adds nothing.

The last one replaces the consumer while a frame is open. `setFrameConsumer` just assigns the stored function, so the bytes already collected should go to the new consumer, which should read a length of 22, and the fixture's own consumer should receive nothing. The replacement captures a local vector by reference, which is safe because no report is sent after the test body ends.

I leave `FrameOpen()` and `IdleReportCount()` out of the snapshot. The promise concerns the collected bytes, and the order in which those two values change relative to the callback is not stated. Pinning it down would turn an implementation detail into a requirement. The expectations I add follow from the comments and accessors in the class, so they should hold without touching the assembler, though the suite still has to be run to confirm that.

@@ -10,8 +10,17 @@
 // Drives the assembler with reports in the cable's layout: count byte, serial bytes, filler.
 class Reassembly : public ::testing::Test {
 protected:
+    // What the assembler itself shows while it hands a frame to the consumer.
+    struct Delivery {
+        qint64 length = 0;        // every serial byte the frame has had
+        std::vector<quint8> kept; // those that frameBytes() holds
+    };
+
     Reassembly() {
-        asm_.setFrameConsumer([this](const MeterFrame& f) { frames_.push_back(f); });
+        asm_.setFrameConsumer([this](const MeterFrame& f) {
+            frames_.push_back(f);
+            handedOver_ = {asm_.frameLength(), collected()};
+        });
     }
 
     // A report of the cable's usual 8 data bytes whose count byte is `countByte`.
@@ -51,8 +60,20 @@
         return f;
     }
 
+    // The latest frame was handed over with `length` bytes counted and its first 22 still held,
+    // and nothing of it is left now.
+    void expectHandedOver(qint64 length) const {
+        ASSERT_FALSE(frames_.empty());
+        const MeterFrame& last = frames_.back();
+        EXPECT_EQ(handedOver_.length, length);
+        EXPECT_EQ(handedOver_.kept, std::vector<quint8>(last.begin(), last.end()));
+        EXPECT_EQ(asm_.frameLength(), 0);
+        EXPECT_TRUE(asm_.frameBytes().empty());
+    }
+
     FrameAssembler asm_;
     std::vector<MeterFrame> frames_;
+    Delivery handedOver_; // of the latest frame
 };
 
 TEST_F(Reassembly, FrameInReportsOfSevenThenIdleIsDecodedOnce) {
@@ -96,6 +117,7 @@
     // first frame is read.
     ASSERT_EQ(frames_.size(), 1u);
     EXPECT_EQ(frames_[0], asFrame(frame()));
+    expectHandedOver(44);
 }
 
 TEST_F(Reassembly, BytesBeyondTheTwentySecondAreCountedNotRead) {
@@ -108,35 +130,50 @@
     idle();
     ASSERT_EQ(frames_.size(), 1u);
     EXPECT_EQ(frames_[0], asFrame(f));
+    expectHandedOver(23);
 
     // One byte too early: the CR LF sits at bytes 22-23, so bytes 21-22 are not CR LF.
     std::vector<quint8> late = frame(0x33);
     late.insert(late.begin(), 0x44);
     send(late);
-    idle();
+    EXPECT_EQ(asm_.frameLength(), 23);
+    idle();
+    EXPECT_EQ(asm_.frameLength(), 0);
     EXPECT_EQ(frames_.size(), 1u);
 }
 
 TEST_F(Reassembly, MalformedFramesAreDroppedSilently) {
+    // Each is counted in full, then let go at its own idle report without reaching the consumer.
+    const auto sendDropped = [this](const std::vector<quint8>& bytes, const char* what) {
+        send(bytes);
+        EXPECT_EQ(asm_.frameLength(), qint64(bytes.size())) << what;
+        idle();
+        EXPECT_TRUE(frames_.empty()) << what;
+        EXPECT_EQ(asm_.frameLength(), 0) << what;
+        EXPECT_TRUE(asm_.frameBytes().empty()) << what;
+    };
+
     // A byte short: it ends in CR LF, but at bytes 20-21.
     auto shortFrame = frame();
     shortFrame.erase(shortFrame.begin());
-    send(shortFrame);
-    idle();
-    send(frame(0x11, false));
-    idle();
+    sendDropped(shortFrame, "a byte short");
+    sendDropped(frame(0x11, false), "no CR LF");
     auto f = frame();
     f[21] = 0x0B;
-    send(f);
-    idle();
-    // LF CR.
+    sendDropped(f, "CR without LF");
     f = frame();
     std::swap(f[20], f[21]);
-    send(f);
-    idle();
+    sendDropped(f, "LF CR");
     EXPECT_TRUE(frames_.empty());
     EXPECT_TRUE(asm_.frameBytes().empty());
     EXPECT_FALSE(asm_.FrameOpen());
+
+    // Nothing of them is left to spoil the next good frame.
+    send(frame(0x66));
+    idle();
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0], asFrame(frame(0x66)));
+    expectHandedOver(22);
 }
 
 TEST_F(Reassembly, CountsAToFAndZeroEndFramesAndCountAsIdle) {
@@ -192,6 +229,58 @@
     EXPECT_EQ(collected(), (std::vector<quint8>{1, 2, 3, 0x99, 0x99}));
 }
 
+TEST_F(Reassembly, EachHandOverShowsItsOwnFrame) {
+    // Shorter frames after longer ones: neither length nor bytes carry over.
+    for (int extra : {0, 1, 7, 100, 3}) {
+        std::vector<quint8> f = frame(quint8(0x40 + extra));
+        f.insert(f.end(), size_t(extra), 0x77);
+        send(f);
+        EXPECT_EQ(asm_.frameLength(), 22 + extra);
+        idle();
+        ASSERT_EQ(frames_.size(), 1u) << extra << " bytes beyond the frame";
+        EXPECT_EQ(frames_[0], asFrame(f)) << extra << " bytes beyond the frame";
+        expectHandedOver(22 + extra);
+        frames_.clear();
+    }
+}
+
+TEST_F(Reassembly, ReportWithoutDataBytesHandsTheFrameOverLikeAnIdleOne) {
+    auto f = frame(0x23);
+    f.push_back(0x77);
+    send(f);
+    asm_.Read380(0, nullptr, 0);
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0], asFrame(f));
+    expectHandedOver(23);
+}
+
+TEST_F(Reassembly, LengthFollowsThePresentBytesAndStartsOver) {
+    EXPECT_EQ(asm_.frameLength(), 0);
+    report(0x03, {0x01, 0x02, 0x03});
+    EXPECT_EQ(asm_.frameLength(), 3);
+    report(0x09, {0x04, 0x05}, 3); // says 9, holds 2
+    EXPECT_EQ(asm_.frameLength(), 5);
+    report(0x05, {}, 1); // count byte alone
+    EXPECT_EQ(asm_.frameLength(), 5);
+    idle();
+    EXPECT_EQ(asm_.frameLength(), 0);
+    idle(); // no frame open
+    EXPECT_EQ(asm_.frameLength(), 0);
+    report(0x01, {0x7D});
+    EXPECT_EQ(asm_.frameLength(), 1);
+    EXPECT_TRUE(frames_.empty());
+}
+
+TEST_F(Reassembly, OpenFrameGoesToTheConsumerSetWhenItEnds) {
+    send(frame());
+    std::vector<qint64> lengths;
+    asm_.setFrameConsumer([&](const MeterFrame&) { lengths.push_back(asm_.frameLength()); });
+    idle();
+    EXPECT_TRUE(frames_.empty()) << "the replaced consumer must not be called";
+    EXPECT_EQ(lengths, std::vector<qint64>{22});
+    EXPECT_EQ(asm_.frameLength(), 0);
+}
+
 TEST_F(Reassembly, StateSurvivesBetweenReportStreams) {
     // A disconnect in the middle of a frame keeps the collected bytes; the next connection's
     // bytes are appended and tested together.
@@ -208,9 +297,11 @@
     for (int i = 0; i < 10000; ++i)
         send(frame());
     EXPECT_EQ(asm_.frameBytes().size(), 22u);
+    EXPECT_EQ(asm_.frameLength(), 220000); // all counted, though not kept
     idle();
     ASSERT_EQ(frames_.size(), 1u); // its first 22 bytes are still a good frame
     EXPECT_EQ(frames_[0], asFrame(frame()));
+    expectHandedOver(220000);
 }
 
 } // namespace
